A runtime's jvm.cfg can open with an aliased VM, such as "-client ALIASED_TO -minimal". We skip that entry and take the first one marked KNOWN as the default VM, so LD_LIBRARY_PATH may be prepared with the wrong VM directory and the launcher library may still restart the executable. Follow the alias to the VM it stands for. Files without aliases must give the same directory as today.

`defaultVmDirectory` reads jvm.cfg and returns the directory of the first entry whose second word is `KNOWN`. A line marked `ALIASED_TO` fails that test and is passed over, even when it is the first VM in the file. The launcher library probably takes the first usable entry as its default and then resolves the alias, so the two can disagree. That matters because, when LD_LIBRARY_PATH names a VM directory holding a libjvm.so, the library leaves the process alone only if the variable begins with the runtime's own VM directory. If we compute a different directory, `prepareForRuntimeLibrary` does not prevent the restart it exists to prevent.

Take a library directory of /opt/rt/lib and a jvm.cfg with the lines "-client ALIASED_TO -minimal", "-server KNOWN" and "-minimal KNOWN", in that order. The present loop skips the first line and returns /opt/rt/lib/server. With aliases followed, the default starts as `-client`, leads to `-minimal`, which is KNOWN, and the result is /opt/rt/lib/minimal. If the file holds only "-client ALIASED_TO -server" and "-server KNOWN", both ways give /opt/rt/lib/server, which is why the gap is easy to miss.

An alias can point to an entry further down the file, so returning from inside the read loop no longer works. I read the usable entries into a map from each VM name to its alias target, with an empty target for a KNOWN VM, and resolve the default once reading is done. Returning the alias target directly would be shorter, but it would trust a name the file may never declare and would stop too early when one alias leads to another. Entries with any other flag stay ignored, as they are now. If a name occurs twice, its first entry counts, which suits a file where order already decides the default.

A damaged file needs a defined answer, because this preparation is meant never to fail. An alias may name a VM that has no usable entry, or aliases may form a loop. I limit the walk to as many steps as there are entries in the map, since a chain without repetition cannot be longer. When the walk finds no KNOWN VM, the function falls back to today's answer: the first KNOWN entry, or `server` if there is none. Keeping the KNOWN target empty, rather than equal to its own name, also means that "-client ALIASED_TO -client" is treated as a loop and not as a real VM.

When a KNOWN entry comes before any alias, the walk ends at its first step with the same directory as now. Tests should pin down the `-minimal` example, an alias that leads through a second alias, a target without an entry, and a two-entry loop followed by "-server KNOWN", which must end and give the server directory. The function's comment describes only KNOWN entries, so it has to explain aliases and the fallback as well.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/FileManager.h"
@@ -22,17 +23,37 @@
   return directory;
 }
 
+// Whether a word of jvm.cfg names a VM ("-server").
+bool isVmName(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // The default VM of the runtime: the first entry of jvm.cfg marked KNOWN
-// ("-server KNOWN"), the server VM when the file says nothing usable.
+// ("-server KNOWN") or ALIASED_TO ("-client ALIASED_TO -server"), an alias
+// being followed to the VM it stands for. When it leads to no KNOWN entry, the
+// first KNOWN one; the server VM when the file says nothing usable.
 std::string defaultVmDirectory(const std::string& libDirectory) {
   std::ifstream config(joinPath(libDirectory, "jvm.cfg"));
+  std::map<std::string, std::string> targets;  // by VM name; empty for a KNOWN VM
+  std::string selected, firstKnown;
   for (std::string line; std::getline(config, line);) {
     std::istringstream words(line);
-    std::string name, flag;
-    if (words >> name >> flag && name.size() > 1 && name[0] == '-' && flag == "KNOWN")
-      return joinPath(libDirectory, name.substr(1));
+    std::string name, flag, target;
+    if (!(words >> name >> flag) || !isVmName(name)) continue;
+    if (flag == "KNOWN") {
+      if (firstKnown.empty()) firstKnown = name;
+    } else if (flag != "ALIASED_TO" || !(words >> target) || !isVmName(target)) {
+      continue;
+    }
+    if (selected.empty()) selected = name;
+    targets.emplace(name, target);
   }
-  return joinPath(libDirectory, "server");
+  // Aliases may form a loop; a chain without one is no longer than the entries.
+  for (std::size_t step = 0; step < targets.size(); ++step) {
+    const auto entry = targets.find(selected);
+    if (entry == targets.end()) break;
+    if (entry->second.empty()) return joinPath(libDirectory, selected.substr(1));
+    selected = entry->second;
+  }
+  return joinPath(libDirectory, firstKnown.empty() ? "server" : firstKnown.substr(1));
 }
 
 bool namesSomeVm(const std::string& searchPath) {
